The state file and frame log tests leave gaps that a broken writer could slip through. After the click that moves the story on, an empty dump would still pass. No test covers a change of the shell's mode on its own, a dump requested while nothing has changed, a dump with no extra members at its front, or an open name dialog with nothing being typed. The frame log is tested with the same work time in every frame, and never with a path it cannot create. Scripts and measurements rely on these files, so please cover these cases.

The weakest spot is the end of the first state file test. After the click it asserts that the file exists and that `"state": 12,` is absent from it. The backlog loop just above leaves a dump at the same path, so the existence check holds whether or not the click causes a write. The absence check says only what the file does not contain.

Two possible file contents show the difference. Suppose the writer leaves `{}` after the click. Under the present lines the file exists, `find` returns `npos`, no `.new` file is left, and the test passes although a script would learn nothing. Under the new lines `TellsStory` looks for the player's current state and position, finds neither in `{}`, and fails with a message that names the missing member. If the writer writes nothing at all, the present absence check does fail, because the old dump still says 12. With the file removed before the click, the existence assertion fails first, and it names the real fault.

I want one way of asking whether a dump matches the player, because the page wait, the requested dump, the mode change and the click all need it. The page check already builds the position text from `Position()`, so I extend that idea to `State()` and put both into a helper. It returns an `AssertionResult`, so a failure reports which member is absent together with the dump. The explicit check for state 12 at the page wait stays, since it pins the number that scripts read, whereas the helper only compares the dump with the player.

I do not expect a particular state number after the click. Which state follows the page wait depends on the sample scenario and on how far one frame gets, and a fixed number would tie this test to that content. The player's own values are the right reference: they are read right after `AfterFrame`, with no frame in between, so a fresh dump has to agree with them.

The mode needs a case of its own. `AfterFrame` promises a rewrite when the shell's mode changes, but the lines around the click only exercise the backlog and the story. Opening a real screen would change several things at once, and the rewrite could then come from any of them. `SetMode` on the game flow is public, so I can change only the mode at the waiting page and call `AfterFrame` without running a frame. State and position stay where they are, and the mode alone has to cause the write.

I go to `kModeNone` and then back to the story's mode, and remove the file before each step. Going back matters for two reasons. It shows that the writer compares with its last dump and not with its first one, and it leaves the shell in the story's mode before the click that follows. An assertion that the story's mode is not `kModeNone` keeps the first step from being an empty change.

How the mode's value is spelled in the dump is not something I want to fix here. The page check only requires that the mode follows the extra members. So `ModeOf` takes the raw value up to the next comma or brace, and the test compares it with the value in the page dump: different for `kModeNone`, equal once the mode is back. Whether the writer prints a number or a name, both comparisons should hold, since two modes that read alike would be useless to a script.

`Write` is documented to rewrite the file now, whatever `AfterFrame` would decide. The natural place to check it is right after the thirty idle frames, where the file has been removed and is known to be absent. At that point only an unconditional write can bring it back. I compare state and position there and not the whole text with the page dump, because a dump may carry values that do not count as a change, and equality would forbid that for no good reason.

The name dialog test constructs its writer with an empty `extra`, yet its first check only looks for the empty `dialog` member. The constructor's comment allows either members without braces or an empty string, and the empty string is where a stray comma would break the JSON. With extra members the page dump starts with the brace, the members, a comma and then the mode. With none it should start with the brace and the mode directly, so I pin exactly that beginning.

The same test removes the file and then types at once, so it shows that typing causes a write but not that an idle dialog causes none. I let thirty frames pass with the dialog open and expect the file to stay absent, the same number the waiting page uses. If something that repaints the dialog on its own, probably a blinking caret, counted as a change, a script watching the file would be woken for nothing. The character that arrives afterwards still has to bring the file back with the new name.

For the frame log, each of the three frames advances the clock by 5, and each line is expected to hold 5. A log that printed 5 every time, or repeated the first frame's work, would pass. I use 0, 5 and `kFrameMs + 7`, which is 40 because `kFrameMs` is 33. A constant 5 now fails on the first line, where 0 is expected. The 40 covers a frame that overruns its time, which is the case someone measuring is looking for.

The overrun comes last on purpose. No frame follows it, so the test does not depend on how the frame driver catches up after a late frame. The starts are still recorded from `FrameStartMs()` as each frame runs, and the check that no further number follows stays as it is. The two lists are read back by index, so every line is compared with its own start and its own work.

Finally, `Open` promises false when the file could not be created, and the existing frame log test only sees it return true. A path inside a missing folder would do, but it would quietly assume that the log does not create folders. Passing the temporary folder itself avoids that assumption, because a folder cannot be opened as a file for writing. I check `Open` alone and do not call `AfterFrame` on such a log, as the header says nothing about what that does.

@@ -24,6 +24,26 @@
   return text.str();
 }
 
+// Whether `dump` tells the state and the read position that the player has now.
+::testing::AssertionResult TellsStory(const std::string& dump, const TScnPlay& player) {
+  for (const std::string& member : {"\"state\": " + std::to_string(player.State()) + ",",
+                                    "\"position\": " + std::to_string(player.Position()) + ","}) {
+    if (dump.find(member) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << member << " in " << dump;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mode's value as `dump` writes it; empty when the dump has none.
+std::string ModeOf(const std::string& dump) {
+  const std::string key = "\"mode\": ";
+  const size_t found = dump.find(key);
+  if (found == std::string::npos) return {};
+  const size_t value = found + key.size();
+  return dump.substr(value, dump.find_first_of(",}", value) - value);
+}
+
 TEST(StateFile, IsRewrittenOnlyWhenTheStoryMovesOn) {
   ShellFixture shell;
   ASSERT_TRUE(shell.StartAndRun(2));
@@ -38,13 +58,17 @@
   const std::string page = ReadAll(path);
   EXPECT_EQ(page.rfind("{\"present\": \"test\", \"mode\": ", 0), 0u) << page;
   EXPECT_NE(page.find("\"state\": 12,"), std::string::npos) << page;
-  EXPECT_NE(page.find("\"position\": " + std::to_string(shell.form->Player().Position()) + ","), std::string::npos)
-      << page;
+  EXPECT_TRUE(TellsStory(page, shell.form->Player()));
 
   // The page waits: frames pass (the page cursor blinks) and the file stays as it was.
   std::filesystem::remove(path);
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Asked for a dump, the writer makes one though nothing has moved on.
+  writer.Write(*shell.form);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(TellsStory(ReadAll(path), shell.form->Player()));
 
   // The backlog opens over the waiting page and closes again: the state stays 12, and the file
   // tells each, as a script waits for them.
@@ -56,11 +80,27 @@
     EXPECT_NE(ReadAll(path).find("\"state\": 12,"), std::string::npos);
   }
 
-  // A click moves the story on: the file tells the new state.
+  // The shell's mode alone changes while the story stands still, and comes back: the file is
+  // written anew each time.
+  const ShellMode story_mode = shell.form->Mode();
+  ASSERT_NE(story_mode, kModeNone);
+  for (const ShellMode mode : {kModeNone, story_mode}) {
+    std::filesystem::remove(path);
+    shell.form->Flow().SetMode(mode);
+    writer.AfterFrame(*shell.form);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string dump = ReadAll(path);
+    EXPECT_EQ(ModeOf(dump) == ModeOf(page), mode == story_mode) << dump;
+    EXPECT_TRUE(TellsStory(dump, shell.form->Player()));
+  }
+
+  // A click moves the story on: the file tells the new state and place.
+  std::filesystem::remove(path);
   shell.Click(400, 300);
   writer.AfterFrame(*shell.form);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ReadAll(path).find("\"state\": 12,"), std::string::npos);
+  EXPECT_TRUE(TellsStory(ReadAll(path), shell.form->Player()));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
 }
 
@@ -79,6 +119,8 @@
   };
   frame();
   EXPECT_NE(ReadAll(path).find("\"dialog\": \"\","), std::string::npos) << ReadAll(path);
+  // Without extra members the dump begins with its own first one.
+  EXPECT_EQ(ReadAll(path).rfind("{\"mode\": ", 0), 0u) << ReadAll(path);
 
   shell.form->Flow().StartNewGame();
   frame();
@@ -86,6 +128,10 @@
       << ReadAll(path);
 
   std::filesystem::remove(path);
+  // Nothing is typed: frames pass over the open dialog and no dump is written.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   platform::InputEvent typed;
   typed.kind = platform::InputEventKind::kText;
   typed.text = "ゆい";
@@ -98,26 +144,34 @@
   ShellFixture shell;
   ASSERT_TRUE(shell.StartAndRun(2));
   const std::filesystem::path path = shell.folder.path() / "frames.log";
+  // No work at all, a little, and more than a frame has time for.
+  const std::vector<uint32_t> works = {0, 5, kFrameMs + 7};
   std::vector<uint32_t> starts;
   {
     FrameLog log(path);
     ASSERT_TRUE(log.Open());
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t work : works) {
       shell.Frame();
       starts.push_back(shell.form->FrameStartMs());
-      shell.clock.Advance(5);  // the frame's work, on the fake clock
+      shell.clock.Advance(work);  // the frame's work, on the fake clock
       log.AfterFrame(*shell.form, shell.clock.NowMs());
     }
   }
   std::ifstream in(path);
-  for (uint32_t start : starts) {
+  for (size_t i = 0; i < works.size(); ++i) {
     uint32_t logged = 0, work = 0;
     ASSERT_TRUE(in >> logged >> work);
-    EXPECT_EQ(logged, start);
-    EXPECT_EQ(work, 5u);
+    EXPECT_EQ(logged, starts[i]);
+    EXPECT_EQ(work, works[i]);
   }
   EXPECT_FALSE(in >> starts[0]);
 }
 
+TEST(FrameLog, IsNotOpenWhenItsFileCannotBeCreated) {
+  TempFolder folder;
+  FrameLog log(folder.path());  // a folder stands where the file would go
+  EXPECT_FALSE(log.Open());
+}
+
 }  // namespace
 }  // namespace tessel::test
